When a split refuses because parts of an earlier one are there, its error line lists every file in plain string order. Part 10 therefore comes before part 2, and a dozen parts make a long line from which nobody can easily see what --force would remove.

List the parts in the order of their numbers, and give five or more consecutive ones as the first and the last joined by "to". Shorter sequences stay named one by one, and the rest of the message keeps its wording. With --force, the parts are to be taken in number order too.

The refusal in clear_old_parts builds its list by walking the vector from existing_parts and joining every printable name with a comma. That vector is sorted with a bare std::sort on the path strings. Both steps are correct, but together they make a line that is hard to use once a split has produced more than nine parts.

Take the parts demo-1.dem to demo-12.dem. The character after the first digit decides the string order, and the dot sorts before any digit. Today the parentheses therefore hold demo-1.dem, demo-10.dem, demo-11.dem, demo-12.dem, demo-2.dem and so on up to demo-9.dem. The user has to reorder twelve names mentally to learn that this is one unbroken sequence. That matters because the same line recommends --force, which removes exactly these files, so the list is what the user has to judge by.

Two things have to change: the order, and the way a long sequence is written. Sorting alone would still print twelve names. Shortening alone cannot work on string order, because neighbours in the vector are not neighbours by number. So I sort by number first, and then let the list recognise a run by comparing each part with the one before it.

Cutting the list after a fixed count and adding how many more there are would be the obvious alternative. I decide against it because it hides names: a stray demo-40.dem from an older and longer split could fall into the uncounted remainder, and that is the file a user would want to notice. A run given by its first and last name leaves nothing out, since every number between them is present by construction. The declaration in command.h also promises an error line that names the files, and a run still fulfils that.

The number in a part name is one or more decimal digits with no upper limit, so converting it to an integer type could overflow on a file that merely happens to fit the pattern. I keep the digits as text instead. For sorting, numbered_before strips the leading zeros, compares lengths, and then compares the strings, which is numeric order for any length. A number made only of zeros needs care, because find_first_not_of then returns npos and substr would throw. Taking the minimum with the size of the string gives an empty value there, which sorts before every other number.

Padded names are the other edge case. demo-1.dem and demo-01.dem have the same value, so the comparison falls back to the path and the order stays strict. For runs I compare the digits as written: next_digits turns 09 into 10 and 99 into 100, and a part continues a run only if its digits are exactly that text. Names padded to a common width therefore form runs as unpadded ones do, while demo-7.dem followed by demo-08.dem does not. This is deliberate, because a range from a name without padding to one with it would leave the reader guessing how the files between are spelled.

A run is shortened only from five parts on, through shortest_run. Two or three names are as easy to read as a range, and leaving them alone also keeps the message for small splits as it is. With demo-1.dem, demo-2.dem, demo-3.dem and demo-10.dem, the present line gives demo-1.dem, demo-10.dem, demo-2.dem, demo-3.dem. The new one gives demo-1.dem, demo-2.dem, demo-3.dem, demo-10.dem. The twelve parts from before become demo-1.dem to demo-12.dem. A set with many gaps can still make a long line, and I accept that because each of those names carries information.

The existing vector of paths stays the return type of existing_parts. I could make it a struct holding the path and its digits, but then the code that goes through the parts under --force would have to change for no benefit of its own. Reading the digits back from the path is safe: in a name of the form PREFIX-N.dem, the last hyphen stands directly before N and the last dot directly after it, whatever hyphens or dots the prefix or its folder contains.

One consequence reaches beyond the message. The order of existing_parts is probably also the order in which --force checks and removes the files, so a removal that fails would now stop at the lowest number affected rather than at the first string. The set of files is the same, and number order is what one would expect there as well. The comments on existing_parts and clear_old_parts have to mention the new order.

Tests should pin the text inside the parentheses. Twelve parts should give the single range, four consecutive parts should give four names, and five should give a range, which fixes the threshold on both sides. The set 1, 2, 3 and 10 checks the order without any shortening. A padded set from 08 to 12 checks the carry from 09 to 10, and a file numbered 0 checks the case where stripping zeros leaves nothing. A number of thirty digits would show that no integer conversion is involved.

@@ -1,5 +1,5 @@
 // The parts that a split finds of an earlier one, files named as its parts are, and
-// their removal.
+// their listing and removal.
 #include "cli/command.h"
 
 #include "store/store.h"
@@ -25,9 +25,39 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The digits of N, as written, in the path `part` of a file named BASE-N.dem.
+std::string part_digits(const std::string& part) {
+    const std::size_t from = part.find_last_of('-') + 1;
+    return part.substr(from, part.find_last_of('.') - from);
+}
+
+// The number after `digits`, in as many digits or, after nines alone, in one more.
+std::string next_digits(std::string digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0)
+        return "1" + digits;
+    ++digits[k - 1];
+    return digits;
+}
+
+// The order of parts by N, however long; those of one N (1 and 01) go by name.
+bool numbered_before(const std::string& a, const std::string& b) {
+    const auto value = [](const std::string& part) {
+        const std::string digits = part_digits(part);
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const std::string value_a = value(a);
+    const std::string value_b = value(b);
+    if (value_a.size() != value_b.size())
+        return value_a.size() < value_b.size();
+    return value_a != value_b ? value_a < value_b : a < b;
+}
+
 // The files (folders left out) in the folder of `prefix` that are named as the
-// parts of a split into it are, sorted. The prefix names a folder (its parent, or
-// the current one) and the start of the parts' file names in it.
+// parts of a split into it are, in the order of their numbers. The prefix names a
+// folder (its parent, or the current one) and the start of the parts' file names in it.
 std::vector<std::string> existing_parts(const std::string& prefix) {
 #if defined(_WIN32)
     const std::size_t slash = prefix.find_last_of("/\\");
@@ -48,26 +78,46 @@
             continue;
         parts.push_back(folder + name);
     }
-    std::sort(parts.begin(), parts.end());
+    std::sort(parts.begin(), parts.end(), numbered_before);
     return parts;
+}
+
+// The fewest consecutive parts that are listed as a run.
+constexpr std::size_t shortest_run = 5;
+
+// The parts (in the order of existing_parts) for an error line: their names joined
+// by commas, a run of consecutive numbers as "FIRST to LAST".
+std::string listed_parts(const std::vector<std::string>& parts) {
+    std::string names;
+    for (std::size_t k = 0; k < parts.size();) {
+        std::size_t end = k + 1;
+        while (end < parts.size() && part_digits(parts[end]) == next_digits(part_digits(parts[end - 1])))
+            ++end;
+        names += (names.empty() ? "" : ", ") + printable(parts[k]);
+        if (end - k >= shortest_run) {
+            names += " to " + printable(parts[end - 1]);
+            k = end;
+        } else {
+            ++k;
+        }
+    }
+    return names;
 }
 
 } // namespace
 
 /*
  * clear_old_parts: parts of an earlier split would mix with the new ones (a join of
- * PREFIX-*.dem would take them all), so the split refuses while any is there, or
- * with --force removes them first; the demo being split is taken into memory before
- * its own file goes.
+ * PREFIX-*.dem would take them all), so the split refuses while any is there, with
+ * the parts listed by number, or with --force removes them first; the demo being
+ * split is taken into memory before its own file goes.
  */
 bool clear_old_parts(const std::string& prefix, bool force) {
     const std::vector<std::string> parts = existing_parts(prefix);
     if (parts.empty())
         return true;
     if (!force) {
-        std::string names;
-        for (const std::string& part : parts)
-            names += (names.empty() ? "" : ", ") + printable(part);
+        const std::string names = listed_parts(parts);
         file_error(printable(prefix), "parts of an earlier split are there (" + names +
                                           "); --force removes them first");
         return false;
